When AddPerson names a group that does not exist, it throws but leaves the new account behind. When the second rename in TakeAccountsAway fails, the first one stays done. Both failures should leave the account store as it was, so later cases start clean.

Both functions change the account store in steps, and an error between the steps leaves the earlier ones in place. AddPerson calls tavr::AddAccount first and looks up each group only inside the joining loop, where FindPeople throws for an unknown name. TakeAccountsAway passes two ALTER TABLE statements to one sqlite3_exec call without a transaction, so SQLite commits each rename separately. The contract says that what cannot be done throws, and a caller will reasonably take such an exception to mean that nothing has happened.

Take a person "ann" with groups {"staff"}, where "staff" does not exist. At present the call throws "no group staff" and the account stays. If the test then adds the group and tries again, it gets "cannot add ann", which hides the real cause. With the groups looked up first, the first call throws the same "no group staff" but stores no account, and the second call can succeed. For TakeAccountsAway(true), a failing second rename currently leaves account_away next to account_group. TakeAccountsAway(false) then renames account back but throws, because account_group_away does not exist. Inside a transaction, both tables keep their names after the failure.

For AddPerson I prefer the early lookup to removing the account in a catch block, because the removal could fail as well and would hide the first error. For the renames, BEGIN IMMEDIATE takes the write lock before anything changes, so another writer cannot get in between them. sqlite3_exec stops at the first error and never reaches COMMIT, and SQLite rolls back an open transaction when its connection closes. An explicit ROLLBACK is therefore unnecessary, and it could overwrite the message that sqlite3_errmsg is about to return.

One visible difference is that a person whose name is taken and whose group is missing now gets the message about the group. A database error during JoinGroup itself can still leave the account with some of its groups, but that is a failure of the store and not a mistake in the arguments. A test should call AddPerson with an unknown group, create that group and expect the same call to succeed. For the renames, it should make account_group_away exist beforehand, expect TakeAccountsAway(true) to throw, and check that account still has its name.

@@ -172,13 +172,17 @@
 
 void AddPerson(const Person& person)
 {
-    // The account is added before its groups are looked up, so a missing group throws with the
-    // account already in place.
+    // The groups are looked up before the account is added, so a missing group throws with nothing
+    // stored.
+    std::vector<tavr::Group> groups;
+    for (const std::string& name : person.groups) {
+        groups.push_back(FindPeople(name));
+    }
     const auto account = tavr::AddAccount(
         {person.name, person.description, person.mail, person.administrator}, person.password);
     Require(account.has_value(), "cannot add " + person.name);
-    for (const std::string& group : person.groups) {
-        tavr::JoinGroup(*account, FindPeople(group));
+    for (const tavr::Group& group : groups) {
+        tavr::JoinGroup(*account, group);
     }
 }
 
@@ -200,15 +204,19 @@
 // Its tables have other names for a while.
 void TakeAccountsAway(bool away)
 {
-    // Renames both tables in one exec, and away selects the direction. Statements are not wrapped
-    // in a transaction, so a failing second rename leaves the first one done.
+    // Renames both tables in one transaction, and away selects the direction. After a failure
+    // COMMIT is not reached, and closing the handle below undoes what was renamed.
     sqlite3* db = nullptr;
     const bool opened =
         sqlite3_open_v2(tavr::kAccountsDatabase, &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-    const char* const sql = away ? "ALTER TABLE account RENAME TO account_away;"
+    const char* const sql = away ? "BEGIN IMMEDIATE;"
+                                   "ALTER TABLE account RENAME TO account_away;"
                                    "ALTER TABLE account_group RENAME TO account_group_away;"
-                                 : "ALTER TABLE account_away RENAME TO account;"
-                                   "ALTER TABLE account_group_away RENAME TO account_group;";
+                                   "COMMIT;"
+                                 : "BEGIN IMMEDIATE;"
+                                   "ALTER TABLE account_away RENAME TO account;"
+                                   "ALTER TABLE account_group_away RENAME TO account_group;"
+                                   "COMMIT;";
     const bool done = opened && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     // The message is read before the handle is closed, because it belongs to the handle.
     const std::string why = sqlite3_errmsg(db);
